The stage-frame comparison never exercises the way the game really hands over most of its sprites. Runs of upright quads reach both devices split into single strips, so a fault in either device's own handling of a whole run passes unnoticed. The stage frames of the playthrough should also be compared with runs handed over whole: OpenGL must stay within one level of the reference device drawing quad by quad, and the reference device's own runs must match its quad-by-quad picture exactly, with no OpenGL context needed for that. The existing quad-by-quad comparison has to remain.

The purpose of MIRROR is to pass what the game draws to two devices and let the test compare their back buffers. It overrides DrawPrimitiveUP, but it has no override of DrawUprightQuads. ZD_GFXDEVICE gives that function a plain body which calls DrawPrimitiveUP once for each quad, as a GFX_TRIANGLESTRIP of two triangles. ZD_SYSTEM collects upright sprites and hands them over through DrawUprightQuads, so that fallback is what runs whenever the mirror is the game's device.

The consequence is easy to see with a run of three quads. Today the mirror inherits the plain body, which calls the mirror's DrawPrimitiveUP three times, and each wrapped device receives three separate strips. Neither wrapped device ever receives a DrawUprightQuads call. If a device's own version of that function dropped the last quad of a run, or took its corners in the wrong order, these stage frames would still match.

The missing piece is therefore an override in MIRROR, but simply forwarding the run to both devices is not enough. It would replace the quad-by-quad comparison that exists today, and that comparison must stay. It would also let a mistake shared by both devices cancel out. The header defines the pixels of a run as those of drawing each quad as a strip, so the plain form is the right yardstick, and one side of the comparison should always use it.

I therefore give the mirror a mode, RUNS, with the values APART and WHOLE. The reference device in Ref always draws quad by quad, through the qualified call Ref->ZD_GFXDEVICE::DrawUprightQuads. That call bypasses whatever override the device has, while the DrawPrimitiveUP inside it still dispatches virtually. The device in Gl gets the same plain form under APART and its own DrawUprightQuads under WHOLE. With the run of three quads, WHOLE means three strips for Ref and one call with count 3 for Gl.

The override also has to keep the bookkeeping. Count recognises shadows and turned sprites by looking at a strip of two triangles, and it runs today because every quad arrives through the mirror's DrawPrimitiveUP. Once the override calls the wrapped devices directly, that path is bypassed. So I call Count for each quad, with GFX_TRIANGLESTRIP and 2, before anything is drawn. Shadows, Turned and the list of Quads then fill in the same way in both modes.

A comparison of runs means nothing if no run ever arrives. The mirror therefore adds count to QuadsInRuns when count is above one, whichever mode is set. A run of one quad adds nothing, because it does not show that quads are drawn together. PlayStages takes the difference over each drawn frame and adds it to the result only for stage frames, just as it does for shadows, turned sprites and blended tiles. The check then requires a total above zero.

The reference device has a run path of its own that deserves the same check. I could play the game twice and compare stored pictures, but that makes the test depend on two plays drawing identical frames, and it has to keep pictures around. Putting a second reference device in the Gl position avoids both problems: the two devices draw the same frame from the same calls, and only the form of the runs differs. PlayStages does this when it is given no window.

The bound differs between the two cases. OpenGL is a different rasteriser, so one level per channel stays the allowance. Two reference devices share their arithmetic, and the header promises the pixels of the plain form, so there the allowance is zero. Beyond alone cannot express that, since it counts only pixels more than one level apart. If the worst channel difference of a frame is 1, Beyond is 0 and the present check passes. The added check of Worst against the allowed levels passes that frame with an allowance of 1 and fails it with an allowance of 0.

The body of the existing stage-frame test becomes a shared function that takes the window, the mode and the allowed levels. Three short tests call it: OpenGL quad by quad, OpenGL with whole runs, and the reference pair with whole runs. The first keeps its present name and every present check, including the stage index and the three kinds of draw. The frame list moves out to StageFrames together with the comment that explains which frames are left out, and its numbers do not change.

The window check stays inside the two OpenGL tests and does not go into the shared function. The reference pair needs neither a window nor a context, so it can run on a machine where the other two skip. The comment at the top of the file says that the tests are skipped only without the context, which would no longer hold for all of them, so I reword it. The failure text for a device that cannot be made also has to say which kind of device was missing.

I make the mode the last parameter of PlayStages, with APART as its default. The boss-fight and turned-sprite test then keeps calling it as it does now and keeps drawing quad by quad. Its frames were picked because texel coordinates fall on texel boundaries there, and its bound is about exactly that. The ordinary stage frames are the better place to compare runs, because there any pixel beyond one level is a plain failure with no boundary to explain it. Its opening comment speaks of one test above it, so I put that into the plural.

STAGE_RUN needs a new total, and the struct also carries something that gets in the way. It repeats the QUAD struct, the Quads vector and the FieldX and FieldY members that belong to the mirror. PlayStages works on the mirror's copies: it clears mirror->Quads and passes *mirror to Diff, and the places I touch never fill the ones in STAGE_RUN. I remove the duplicate, so that a reader adding QuadsInRuns does not wonder which of the two lists the comparison uses.

Some risk remains in the strictness of the new checks. They rest on the contract stated for DrawUprightQuads, not on how either device implements it. If a device computes texture coordinates slightly differently for a run, a shadow at 0.7 scale is probably where it shows first, and a failure there would be a real departure from that contract. I prefer that to a looser bound, which would hide the very faults these comparisons exist to find.

The cost is two more plays of the same script, each up to frame 3400. Only the 11 listed frames are drawn, so most of that time is simulation. What the tests should pin down is compact: with whole runs, OpenGL agrees with the plain form within one level, the reference device agrees with it exactly, and both statements are made about frames that really contained runs. The quad-by-quad comparison beside them tells a maintainer whether a failure lies in the runs or in drawing as a whole.

@@ -1,7 +1,9 @@
 // The sample game's stage frames drawn by the OpenGL device and by the reference device at once:
 // every call of the frame reaches both, and each back buffer must match the other's within one
-// level in every pixel. Needs the sample game (build/.../game) and an OpenGL 3.3 context (Xvfb or
-// EGL); skipped only without the context.
+// level in every pixel. The game's runs of upright quads go to OpenGL both quad by quad and whole,
+// and a second reference device that draws them whole must match the first exactly. Needs the
+// sample game (build/.../game) and an OpenGL 3.3 context (Xvfb or EGL); without the context only
+// the comparison of the two reference devices runs, the others are skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,7 +49,15 @@
             delete Gl;
         }
     };
+    // How a run of upright quads reaches the second device: quad by quad, each as a strip of its
+    // own, or whole, as the game hands it over. The first device always draws quad by quad, the
+    // form that defines the pixels of a run.
+    enum class RUNS { APART, WHOLE };
+    // The reference device, and the one held against it: OpenGL, or another reference device.
     std::unique_ptr<ZD_GFXDEVICE> Ref, Gl;
+    RUNS Runs = RUNS::APART;
+    // Upright quads that the game handed over in runs of more than one.
+    uint64_t QuadsInRuns = 0;
     // Shadows (alpha-blended sprites under the depth test "greater"), sprites turned off the axes,
     // and tiles drawn translucent (alpha blending, diffuse alpha below 255).
     uint64_t Shadows = 0, Turned = 0, BlendedTiles = 0;
@@ -143,6 +153,17 @@
         int32_t a = Ref->DrawPrimitiveUP(type, count, vertices, stride);
         Gl->DrawPrimitiveUP(type, count, vertices, stride);
         return a;
+    }
+    void DrawUprightQuads(const ZD_GFXVERTEX* corners, uint32_t count) override
+    {
+        for (uint32_t i = 0; i < count; i++) Count(GFX_TRIANGLESTRIP, 2, corners + 4 * size_t{i});
+        if (count > 1) QuadsInRuns += count;
+        // The base class's form, whatever the device makes of a run itself.
+        Ref->ZD_GFXDEVICE::DrawUprightQuads(corners, count);
+        if (Runs == RUNS::WHOLE)
+            Gl->DrawUprightQuads(corners, count);
+        else
+            Gl->ZD_GFXDEVICE::DrawUprightQuads(corners, count);
     }
     bool Present() override
     {
@@ -272,24 +293,19 @@
     return d;
 }
 
+// What a play gave: the drawn frames' differences, and what its stage frames drew (as MIRROR counts).
 struct STAGE_RUN {
     std::vector<FRAME_DIFF> Frames;
-    uint64_t Shadows = 0, Turned = 0, BlendedTiles = 0;
-    // The frame's shadows and turned sprites where they landed on the back buffer, and where the
-    // play field's target was laid on it.
-    struct QUAD {
-        bool Shadow = false, Turned = false, OnTarget = false;
-        float X[4] = {}, Y[4] = {}, U[4] = {}, V[4] = {};
-        uint32_t TexW = 0, TexH = 0;
-    };
-    std::vector<QUAD> Quads;
-    float FieldX = 0, FieldY = 0;
+    uint64_t Shadows = 0, Turned = 0, BlendedTiles = 0, QuadsInRuns = 0;
     uint32_t Width = 0;
 };
 
 // Plays the playthrough to the last frame asked, drawing only the frames asked (drawing never
 // changes the game), each on both devices. The work folder (score.bin, replays) is the test's own.
-void PlayStages(SDL_Window* window, const fs::path& input, const std::vector<long>& frames, STAGE_RUN& run)
+// The device held against the reference device is the OpenGL one on the window or, without a
+// window, a second reference device; `runs` says how it gets the runs of upright quads.
+void PlayStages(SDL_Window* window, const fs::path& input, const std::vector<long>& frames, STAGE_RUN& run,
+                MIRROR::RUNS runs = MIRROR::RUNS::APART)
 {
     std::vector<uint32_t> words;
     ASSERT_TRUE(ReadInputWords(input.string(), words)) << input;
@@ -311,9 +327,10 @@
         System.Init(nullptr);
         FitSystemToProject();
         System.PresentParams.PresentationInterval = 0;
-        ZD_GFXDEVICE* gl = GfxCreateGLDevice(window, System.PresentParams);
-        EXPECT_TRUE(gl) << "no OpenGL device at the game's screen size";
+        ZD_GFXDEVICE* gl = window ? GfxCreateGLDevice(window, System.PresentParams) : CreateReferenceDevice(System.PresentParams);
+        EXPECT_TRUE(gl) << "no " << (window ? "OpenGL" : "second reference") << " device at the game's screen size";
         auto* mirror = gl ? new MIRROR(CreateReferenceDevice(System.PresentParams), gl) : nullptr;
+        if (mirror) mirror->Runs = runs;
         System.pDevice = mirror;
         System.pInput = &keys;
         if (mirror) {
@@ -325,6 +342,7 @@
                 keys.Word = words.empty() ? 0u : words[std::min(size_t(f), words.size() - 1)];
                 const bool draw = std::find(frames.begin(), frames.end(), f) != frames.end();
                 const uint64_t shadows = mirror->Shadows, turned = mirror->Turned, tiles = mirror->BlendedTiles;
+                const uint64_t inRuns = mirror->QuadsInRuns;
                 mirror->Quads.clear();
                 RunFrame(draw);
                 if (!draw) continue;
@@ -341,6 +359,7 @@
                     run.Shadows += mirror->Shadows - shadows;
                     run.Turned += mirror->Turned - turned;
                     run.BlendedTiles += mirror->BlendedTiles - tiles;
+                    run.QuadsInRuns += mirror->QuadsInRuns - inRuns;
                 }
             }
             Shutdown(false, false);
@@ -355,31 +374,56 @@
 
 // Stage frames of both stages: the ship's and the enemies' shadows at 0.7 scale, turned enemies
 // and bullets, the first stage's translucent cloud layer over its map, and the HUD around them.
-TEST(GLSTAGE, StageFramesMatchTheReferenceWithinOneLevel)
-{
-    GL_WINDOW_OR_SKIP(window);
-    // Left out, and held to their own bound below: the second stage's boss fight (from frame
-    // 3463), whose shadow of 112 by 78 pixels over 160 texels lands exactly on texel boundaries
-    // every seventh column, where the reference device's fixed-point stepping falls one unit
-    // below; and frames 3034 to 3086, where a turned sprite's texel coordinate lies within 1e-5 of
-    // a boundary, finer than the driver's floats.
-    const std::vector<long> frames = {800, 1000, 1200, 1500, 1800, 2100, 2300, 2500, 2800, 3200, 3400};
+// Left out, and held to their own bound below: the second stage's boss fight (from frame 3463),
+// whose shadow of 112 by 78 pixels over 160 texels lands exactly on texel boundaries every seventh
+// column, where the reference device's fixed-point stepping falls one unit below; and frames 3034
+// to 3086, where a turned sprite's texel coordinate lies within 1e-5 of a boundary, finer than the
+// driver's floats.
+static const std::vector<long> StageFrames = {800, 1000, 1200, 1500, 1800, 2100, 2300, 2500, 2800, 3200, 3400};
+
+// Plays the stage frames on the reference device and the one held against it (PlayStages), and
+// expects no channel of any pixel more than `levels` apart, 1 at most.
+static void ExpectStageFramesAlike(SDL_Window* window, MIRROR::RUNS runs, int levels)
+{
     STAGE_RUN run;
-    PlayStages(window, Playthrough, frames, run);
-    ASSERT_EQ(run.Frames.size(), frames.size());
+    PlayStages(window, Playthrough, StageFrames, run, runs);
+    ASSERT_EQ(run.Frames.size(), StageFrames.size());
     for (const FRAME_DIFF& d : run.Frames) {
         EXPECT_GE(d.Stage, 0) << "frame " << d.Frame << " is no stage frame";
         EXPECT_EQ(d.Beyond, 0u) << "frame " << d.Frame << ": " << d.Beyond << " pixels more than one level apart, worst " << d.Worst
                                 << "; first at " << (d.FirstBeyond % run.Width) << "," << (d.FirstBeyond / run.Width) << " reference "
-                                << std::hex << d.RefPixel << " gl " << d.GlPixel;
+                                << std::hex << d.RefPixel << (window ? " gl " : " second reference ") << d.GlPixel;
+        EXPECT_LE(d.Worst, levels) << "frame " << d.Frame << ": the back buffers part by more than allowed";
     }
     EXPECT_GT(run.Shadows, 0u) << "no shadow drawn";
     EXPECT_GT(run.Turned, 0u) << "no turned sprite drawn";
     EXPECT_GT(run.BlendedTiles, 0u) << "no translucent tile drawn";
-}
-
-
-// The frames the test above leaves out: the boss fight's big shadow and turned sprites whose texel
+    EXPECT_GT(run.QuadsInRuns, 0u) << "no run of upright quads drawn";
+}
+
+// Every upright quad a strip of its own on both devices.
+TEST(GLSTAGE, StageFramesMatchTheReferenceWithinOneLevel)
+{
+    GL_WINDOW_OR_SKIP(window);
+    ExpectStageFramesAlike(window, MIRROR::RUNS::APART, 1);
+}
+
+// The upright quads in the runs the game hands over, as a player's OpenGL device gets them, held
+// against the reference device drawing them one by one.
+TEST(GLSTAGE, StageFramesDrawnInRunsMatchTheReferenceWithinOneLevel)
+{
+    GL_WINDOW_OR_SKIP(window);
+    ExpectStageFramesAlike(window, MIRROR::RUNS::WHOLE, 1);
+}
+
+// The reference device's own runs against its quads one by one: the same arithmetic, so the same
+// pixels to the last level. No window and no OpenGL context needed.
+TEST(GLSTAGE, StageFramesDrawnInRunsMatchQuadByQuadOnTheReferenceDevice)
+{
+    ExpectStageFramesAlike(nullptr, MIRROR::RUNS::WHOLE, 0);
+}
+
+// The frames the tests above leave out: the boss fight's big shadow and turned sprites whose texel
 // coordinates fall on texel boundaries, in all three scripted plays. There a few pixels may part
 // by more than a level, but only where a texel boundary or a turned edge explains them.
 TEST(GLSTAGE, BossFightAndTurnedSpriteFramesPartOnlyOnTexelBoundariesAndTurnedEdges)
